The sound tests work with a single tone of a fifth of a second, which is over before a test can act in the middle of it. The position of a sound that is really playing, and what a pause, a stop, a jump or switching looping off does partway through, therefore cannot be tested dependably. Give the suite a second tone that lasts a couple of seconds, and cover those cases with it. The short tone keeps its length. If either tone cannot be encoded, the tests are skipped as before. The suite may take a few seconds longer.

The suite encodes one file, tone.ogg, and its length is fixed inside writeOgg. The pipeline description says num-buffers=10 with samplesperbuffer=441 at a rate of 22050, which makes 4410 samples, or 0.2 s. That length suits tests that wait for an end, because they finish quickly. It does not suit a test that has to do something while the sound is still running.

The difficulty is one of timing. If a test lets the loop run for 0.3 s after play(), a 0.2 s sound has already ended, so a position read at that moment says nothing about playback. A shorter wait only narrows the margin, and a busy machine can use up a few tens of milliseconds by itself. What is missing is a sound long enough that an action in its middle really falls in its middle.

The Sound interface makes promises about exactly these moments. A paused sound goes on from where it is, stop() rewinds without reporting an end, and only a looping sound never reports one. GstSound::setLoops merely stores a flag, so switching looping off during playback can only take effect when the current round ends. That is worth pinning down with a test.

I therefore give writeOgg a buffers parameter and leave the rest of its pipeline alone. One buffer is 441 samples at 22050 Hz, or 0.02 s, so fifty buffers make a second. With kShortBuffers, which is 10, the description still contains num-buffers=10 and the tone still lasts 0.2 s. With kLongBuffers, which is 100, it contains num-buffers=100, which gives 44100 samples and 2 s. kLongSeconds is computed from the same constants, so a test that compares a position with the tone's length cannot drift away from the file.

Lengthening the existing tone would need less code, but every test that waits for an end would then wait ten times as long. playAnotherToItsEnd suffers most, because it plays a whole sound just to let time pass. Looping the short tone is no substitute either, since its position returns to zero every 0.2 s. A second file keeps the quick tests quick and makes only the new ones pay for the extra length.

Both files are made in SetUpTestSuite, next to each other in the suite's folder. SetUp looks only at ogg_ to decide whether to skip, so ogg_ has to stand for both tones. If either encoding fails, I delete both pointers and set both to null. Otherwise a new test could dereference a null longOgg_. TearDownTestSuite frees the second pointer as well, and deleting a null pointer is harmless when GStreamer did not initialise.

The new tests also need a way to let playback advance for a given time. Calling waitFor with a condition on currentTime() looks tempting, but the position changes without any event on the loop. Whether runUntil evaluates its condition between events still has to be checked, and I do not want the tests to rest on it. The new helper runFor instead arms a one-shot timer with addTimer and waits for the flag that the timer sets, so the loop has an event to wake up for. Sleeping the thread would be worse, because the sounds' bus messages would not be served in the meantime.

The first new test is about the position itself. After 0.3 s of the long tone it expects a position above 0 and below 2, and it expects the sound to be playing still. I leave the bounds wide on purpose, because the exact value depends on how promptly the pipeline starts. With the short tone the same 0.3 s would already lie past the end.

The same test then pauses, lets the pause settle for 0.1 s and reads the position. Playing another sound to its end takes at least about 0.2 s, so a sound that kept moving would differ by roughly that much. The tolerance of 0.05 s leaves room for the pipeline's rounding and still catches that failure. After resume() the sound has to end once and stand at zero.

For a jump during playback I avoid measuring elapsed time. Two sounds of the long tone start together, and after 0.2 s one of them is sent to 1.7 s. That one has about 0.3 s left, while the other has about 1.8 s. When the first end arrives, the untouched sound must still be playing without an end of its own. If the jump were ignored, both would finish at nearly the same time, and the sound that was to jump would have no lead. Comparing the two ends needs no stopwatch, and the margin of about 1.5 s is generous.

The stop case starts from a paused sound that was moved to 1.5 s. The seek completes while the loop runs, so the test waits for isSeeking() to clear before it reads the position. After stop(), currentTime() has to be exactly 0. Reading zero alone would not prove that the pipeline went back, so the test plays again for 0.2 s and expects a position below 1.5. A start from the old place would stand at about 1.7 by then. The sound is stopped a second time, and no end may have been counted.

The looping case begins at 1.8 s, so the first round takes about 0.2 s instead of the full two. Once timesLooped() reaches 1, the new round has almost its whole length ahead of it. Switching looping off there must let that round run out and report a single end. With the 0.2 s tone another round could begin or finish around the switch on a slow machine, and the test would say less about when the flag is read.

Some comments have to change with this. The description of the suite speaks of one encoded tone, the fixture's comment mentions the tone in the singular, and the remark in SetUpTestSuite says that both pointers are freed. Each now has to account for the second file. The comment in writeOgg that works out ten buffers becomes a statement about a single buffer, which holds for any count.

The price is running time. The position test and the looping test each last a little over two seconds, and so does the jump test, because it lets the untouched sound finish as a check that it still ends normally. All of the new waits stay well inside the ten seconds that waitFor allows. I rely only on the transport that the Sound interface promises and on the two GstSound accessors, so no other part of the program has to change.

@@ -32,11 +32,12 @@
 using lumetto::testing::TempDir;
 
 // Plays real sounds through GstSoundPlayer into GStreamer's fakesink and observes their ends,
-// positions and log lines. One Ogg/Vorbis tone is encoded for the whole suite and kept in static
-// pointers; if it cannot be made, SetUp skips each test. A test starts a sound and then runs the
-// loop in waitFor until a callback's counter moves. To show that an end did not come, it plays
-// another sound to its end first and then looks at the counter. The last test takes the same tone
-// through a whole applet, from Lua script to delegate.
+// positions and log lines. Two Ogg/Vorbis tones are encoded for the whole suite and kept in static
+// pointers: a short one for sounds that only have to end, and a long one for what happens in the
+// middle of a sound. If either cannot be made, SetUp skips each test. A test starts a sound and
+// then runs the loop in waitFor until a callback's counter moves. To show that an end did not come,
+// it plays another sound to its end first and then looks at the counter. The last test takes the
+// short tone through a whole applet, from Lua script to delegate.
 class RecordingLog final : public SystemLog {
  public:
   void log(std::string_view line) override { lines.emplace_back(line); }
@@ -51,12 +52,19 @@
   return f != nullptr;
 }
 
-// A fifth of a second of tone as Ogg/Vorbis, through a pipeline run to its end.
-bool writeOgg(const fs::path& file) {
-  // Ten buffers of 441 samples are 4410 samples, which at 22050 Hz last 0.2 s. The location is
-  // quoted so that a space in the path does not split the description.
+// The lengths of the suite's two tones, in the buffers writeOgg counts: 0.2 s and 2 s.
+constexpr int kBuffersPerSecond = 50;
+constexpr int kShortBuffers = 10;
+constexpr int kLongBuffers = 100;
+constexpr double kLongSeconds = double(kLongBuffers) / kBuffersPerSecond;
+
+// A tone of that many buffers as Ogg/Vorbis, through a pipeline run to its end.
+bool writeOgg(const fs::path& file, int buffers) {
+  // A buffer is 441 samples, which at 22050 Hz last 0.02 s. The location is quoted so that a space
+  // in the path does not split the description.
   std::string description =
-      "audiotestsrc num-buffers=10 samplesperbuffer=441 ! audio/x-raw,rate=22050,channels=1 ! "
+      "audiotestsrc num-buffers=" + std::to_string(buffers) +
+      " samplesperbuffer=441 ! audio/x-raw,rate=22050,channels=1 ! "
       "audioconvert ! vorbisenc ! oggmux ! filesink location=\"" +
       file.string() + "\"";
   GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
@@ -115,24 +123,31 @@
 
 using testing::ScopedEnv;
 
-// The folder and the tone belong to the suite, while the loop, log and player are new for each
+// The folder and the tones belong to the suite, while the loop, log and player are new for each
 // test. The player borrows log_, so log_ is declared before it and destroyed after it.
 class GstSoundTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempDir;
     // Returning here leaves ogg_ null, which is the mark SetUp looks for. The folder exists by
-    // then, and TearDownTestSuite frees both pointers whether or not the tone was made.
+    // then, and TearDownTestSuite frees all three pointers whether or not the tones were made.
     if (!gst_init_check(nullptr, nullptr, nullptr)) return;
     ogg_ = new fs::path(folder_->path() / "tone.ogg");
-    if (!hasElement("vorbisenc") || !writeOgg(*ogg_)) {
+    longOgg_ = new fs::path(folder_->path() / "long.ogg");
+    // Both or neither: SetUp looks at ogg_ alone, so it must not stay when the long tone failed.
+    if (!hasElement("vorbisenc") || !writeOgg(*ogg_, kShortBuffers) ||
+        !writeOgg(*longOgg_, kLongBuffers)) {
       delete ogg_;
       ogg_ = nullptr;
+      delete longOgg_;
+      longOgg_ = nullptr;
     }
   }
   static void TearDownTestSuite() {
     delete ogg_;
     ogg_ = nullptr;
+    delete longOgg_;
+    longOgg_ = nullptr;
     delete folder_;
     folder_ = nullptr;
   }
@@ -154,6 +169,13 @@
     sound.setDidFinishPlaying([&ends](bool) { ++ends; });
   }
   bool waitFor(const std::function<bool()>& done) { return loop_.runUntil(done, Seconds(10)); }
+  // Runs the loop for that long, so that playing sounds move on. The timer gives the loop an event
+  // to wake up for; a position changes without one.
+  void runFor(Seconds time) {
+    bool over = false;
+    loop_.addTimer(time, false, [&over] { over = true; });
+    ASSERT_TRUE(waitFor([&] { return over; }));
+  }
   // A second sound played to its end: whatever the first would report has come by then.
   void playAnotherToItsEnd() {
     // Released when the helper returns, so each call loads a sound anew. A failed assertion leaves
@@ -168,6 +190,7 @@
 
   static TempDir* folder_;
   static fs::path* ogg_;
+  static fs::path* longOgg_;
   GlibRunLoop loop_;
   RecordingLog log_;
   // The options are, in order, the resource folder, the sink element and the sound theme. Here
@@ -176,6 +199,7 @@
 };
 TempDir* GstSoundTest::folder_ = nullptr;
 fs::path* GstSoundTest::ogg_ = nullptr;
+fs::path* GstSoundTest::longOgg_ = nullptr;
 
 TEST_F(GstSoundTest, ASoundPlaysToItsEndReportsItOnceAndIsRewound) {
   auto sound = load(*ogg_);
@@ -287,6 +311,99 @@
   sound->setCurrentTime(5);
   sound->play();
   EXPECT_TRUE(waitFor([&] { return ends == 3; }));
+}
+
+TEST_F(GstSoundTest, ThePositionMovesWhilePlayingAndStandsWhilePaused) {
+  auto sound = load(*longOgg_);
+  ASSERT_TRUE(sound);
+  int ends = 0;
+  countEnds(*sound, ends);
+  sound->play();
+  runFor(Seconds(0.3));
+  EXPECT_TRUE(sound->isPlaying());
+  // Wide bounds: how far it got depends on how promptly the pipeline started.
+  EXPECT_GT(sound->currentTime(), 0);
+  EXPECT_LT(sound->currentTime(), kLongSeconds);
+
+  sound->pause();
+  // The pipeline pauses while the loop runs, so the position is read a moment later.
+  runFor(Seconds(0.1));
+  const double held = sound->currentTime();
+  EXPECT_GT(held, 0);
+  // The other sound lasts 0.2 s, four times the allowance: a sound still moving would show.
+  playAnotherToItsEnd();
+  EXPECT_NEAR(sound->currentTime(), held, 0.05);
+  EXPECT_EQ(ends, 0);
+
+  sound->resume();
+  ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+  EXPECT_EQ(sound->currentTime(), 0);
+}
+
+TEST_F(GstSoundTest, APositionSetWhilePlayingIsWhereItGoesOn) {
+  auto whole = load(*longOgg_);
+  ASSERT_TRUE(whole);
+  auto skipping = load(*longOgg_);
+  ASSERT_TRUE(skipping);
+  int wholeEnds = 0, skippingEnds = 0;
+  countEnds(*whole, wholeEnds);
+  countEnds(*skipping, skippingEnds);
+  whole->play();
+  skipping->play();
+  runFor(Seconds(0.2));
+  skipping->setCurrentTime(1.7);
+  EXPECT_TRUE(skipping->isPlaying());
+  // About 0.3 s are left of the one and 1.8 s of the other, so the order of the ends tells whether
+  // the jump was made, without measuring any time.
+  ASSERT_TRUE(waitFor([&] { return skippingEnds == 1; }));
+  EXPECT_EQ(wholeEnds, 0);
+  EXPECT_TRUE(whole->isPlaying());
+  ASSERT_TRUE(waitFor([&] { return wholeEnds == 1; }));
+  EXPECT_EQ(skippingEnds, 1);
+}
+
+TEST_F(GstSoundTest, StoppedInTheMiddleItPlaysFromTheStartAgain) {
+  auto sound = load(*longOgg_);
+  ASSERT_TRUE(sound);
+  int ends = 0;
+  countEnds(*sound, ends);
+  sound->play();
+  sound->pause();
+  sound->setCurrentTime(1.5);
+  ASSERT_TRUE(waitFor([&] { return !sound->isSeeking(); }));
+  EXPECT_NEAR(sound->currentTime(), 1.5, 0.05);
+  sound->stop();
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_EQ(sound->currentTime(), 0);
+
+  // Going on from the old place, it would stand at about 1.7 s by then.
+  sound->play();
+  runFor(Seconds(0.2));
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_LT(sound->currentTime(), 1.5);
+  sound->stop();
+  playAnotherToItsEnd();
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(GstSoundTest, ALoopSwitchedOffEndsWithItsRound) {
+  auto sound = load(*longOgg_);
+  ASSERT_TRUE(sound);
+  int ends = 0;
+  countEnds(*sound, ends);
+  sound->setLoops(true);
+  // Near the end, so that the first round is short.
+  sound->setCurrentTime(1.8);
+  sound->play();
+  ASSERT_TRUE(waitFor([&] { return sound->timesLooped() >= 1; }));
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_EQ(ends, 0);
+  // The round just begun has nearly all of its two seconds ahead of it.
+  sound->setLoops(false);
+  ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+  EXPECT_FALSE(sound->isPlaying());
+  playAnotherToItsEnd();
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(GstSoundTest, WhatIsNoSoundAnswersNothing) {
